When vek-wineserver-wait cannot examine a server's socket or lock file, it treats that as "no wineserver". `stopped` then reports success while a server may still be running, and `running` keeps waiting without a word. `running` also waits on after the prefix folder has been deleted or renamed, and `stopped` retries endlessly if poll itself fails. In these cases the program should print what went wrong and exit with status 1, and --help should say so. A prefix that cannot be examined at startup should be reported with the system's reason, not as "not a folder".

The weakness sits in `server()`. It returns `std::optional<pid_t>`, so it has only two answers: a process, or nothing. Nothing is supposed to mean that no wineserver serves the prefix, but the function also gives that answer when `lstat` fails for any reason, when `open` on the lock fails for any reason, and when `fcntl` with `F_GETLK` fails. Not knowing and knowing that there is none are merged into one value.

For `wait_stopped` this is the worst outcome, because its loop ends as soon as `places.server()` is empty and the function then returns `cli::exit_success`. Take a server folder `/tmp/.wine-1000/server-802-1a2b` with a socket in it and a `lock` file that the user may not open. Today `open` returns -1 with `EACCES`, the loop passes over the folder, the result is empty, and `stopped` exits with 0 although a server may be holding that lock. Whoever waits for 0 before touching the prefix is misled.

With the new lines the same folder makes the look yield the text "cannot look at /tmp/.wine-1000/server-802-1a2b/lock: Permission denied". `wait_stopped` prints it after the program name and returns `cli::exit_failure`, which the shared command-line convention defines as 1. Statuses 0 and 3 keep their meanings.

Not every failure is a problem, though. `ENOENT` and `ENOTDIR` are the normal sign that no server has created its folder, socket or lock yet, and the wait depends on taking them calmly. The small lambda `failed` in `look()` therefore returns early for those two codes and records a message for any other. A socket path that exists but is not a socket also stays what it was, a place without a server.

There is more than one place to look in, so an error at one of them must not hide a server at another. `look()` keeps the first problem and carries on, and it returns a process with an empty problem as soon as it finds one. The problem only comes out when the loop ends without a server. A caller can therefore rely on `server` and `problem` never both being set.

I considered printing inside the look and returning an empty optional, but the callers would still be unable to tell the two cases apart. Throwing `std::system_error` would work too, yet the surrounding functions report with `std::fprintf` and a return value, and an exception would need a handler in `main`. A small struct with the process and the problem text fits the existing manner and lets each caller decide what to return. I call it `sighting` and nest it in `server_places`, since nothing else produces one.

The condition on a found lock stays as it is: a type other than `F_UNLCK` and a positive `l_pid`. A held lock whose `l_pid` is not positive still counts as no server. That is a question of what the kernel can report about the holder, not of a failed call, so I leave it out of this change.

`wait_running` has a second silent case. If the prefix folder is deleted or renamed during the wait, `places.server()` is simply empty and the function goes back to waiting. A deleted folder takes its inotify watch with it, so the next read probably blocks for good. A user service would then look healthy while it can never start its reader.

The check that `main` already makes is the right one to repeat here, so I move it into `server_places` as `prefix_problem()` and call it from both places. In `wait_running` it comes after the look and before the `--print-absent` line. For a prefix `/home/u/.wine` that is renamed during the wait, today's code goes on waiting. The new code wakes on the event, finds no server, gets "the Wine prefix /home/u/.wine is not a folder" and returns false, which `main` turns into status 1. On the first pass a failure also means that no `{"state":"absent"}` line is written, which I think is right, because the program does not know that the player is absent. There is one limit: a prefix deleted and recreated at the same path before the program wakes passes this check, since only the present state is examined.

`wait_stopped` deliberately does not call `prefix_problem()`. If somebody removes the prefix while its server is shutting down, the process still ends and "stopped" is a true answer, so failing there would turn a correct success into an error. Of the failed looks, only one at a server's own files counts in that function.

Moving the check also lets me improve its message. The present condition joins a failed `stat` and a non-directory with `||`, so a prefix below a folder that the user may not search is called "not a folder", which sends the reader the wrong way. The new function keeps the existing text for `ENOENT`, `ENOTDIR` and a file that is not a directory, so anything that matches that text today still does. Any other error gives "cannot look at the Wine prefix", the path and the system's reason. The status is 1 in both cases, as before.

The last gap is `poll`. Its result is only compared with 0, so a return of -1 falls through to the next turn of the loop. For `EINTR` that is the wanted behaviour, because the server is looked up again and the remaining time is computed afresh. For an error such as `ENOMEM` the loop would open the process again and fail again, and without a limit it could spin indefinitely. I store the result in `ready`, keep 0 as the timeout, let `EINTR` loop, and report anything else with status 1.

Some text has to follow. The comment above `wait_running` says that it returns false when inotify fails, which would be too narrow. The footer of the help describes status 1 only as a prefix that cannot be watched. I keep those words and add that the server cannot be looked up or waited for, so the three new ways to reach status 1 are documented.

A test should pin down the distinction between absence and failure. A `lock` that is a symbolic link to itself next to a real socket is handy, because `open` then fails with `ELOOP` even for root, where permission bits would not help. `stopped` and `running` should both exit with 1 and name the lock path on standard error. Next to it, `stopped` with no server folder must still exit with 0, and so must `stopped` with a socket left behind and no `lock` file. For the prefix, a test can start `running`, wait for the line that `--print-absent` writes, rename the folder and expect status 1. The `poll` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -77,19 +77,54 @@
     return found;
   }
 
-  // The process of a wineserver that serves the prefix now, or nothing.
-  std::optional<pid_t> server() const {
+  // Why the prefix is of no use, as a message; empty when it is a folder.
+  std::string prefix_problem() const {
+    struct stat prefix_stat;
+    if (stat(prefix_.c_str(), &prefix_stat) == 0) {
+      if (S_ISDIR(prefix_stat.st_mode)) return {};
+    } else if (const int error = errno; error != ENOENT && error != ENOTDIR) {
+      return "cannot look at the Wine prefix " + prefix_ + ": " + std::strerror(error);
+    }
+    return "the Wine prefix " + prefix_ + " is not a folder";
+  }
+
+  // What one look for a wineserver found: its process, or nothing. With
+  // nothing, `problem` is empty when there is no server, and otherwise says
+  // why that cannot be told.
+  struct sighting {
+    std::optional<pid_t> server;
+    std::string problem;
+  };
+
+  // Looks for a wineserver that serves the prefix now. A place that cannot be
+  // examined is a problem only when no other place shows a server.
+  sighting look() const {
+    std::string problem;
+    const auto failed = [&problem](const std::string& path) {
+      const int error = errno;
+      if (error == ENOENT || error == ENOTDIR) return;  // nothing there, so no server
+      if (problem.empty()) problem = "cannot look at " + path + ": " + std::strerror(error);
+    };
     for (const std::string& folder : folders()) {
+      const std::string socket_path = folder + "/socket";
       struct stat socket_stat;
-      if (lstat((folder + "/socket").c_str(), &socket_stat) != 0 || !S_ISSOCK(socket_stat.st_mode)) continue;
-      const descriptor lock(open((folder + "/lock").c_str(), O_RDONLY | O_CLOEXEC));
-      if (lock.get() < 0) continue;
+      if (lstat(socket_path.c_str(), &socket_stat) != 0) {
+        failed(socket_path);
+        continue;
+      }
+      if (!S_ISSOCK(socket_stat.st_mode)) continue;
+      const std::string lock_path = folder + "/lock";
+      const descriptor lock(open(lock_path.c_str(), O_RDONLY | O_CLOEXEC));
       struct flock probe = {};
       probe.l_type = F_WRLCK;
       probe.l_whence = SEEK_SET;
-      if (fcntl(lock.get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) return probe.l_pid;
-    }
-    return std::nullopt;
+      if (lock.get() < 0 || fcntl(lock.get(), F_GETLK, &probe) != 0) {
+        failed(lock_path);
+        continue;
+      }
+      if (probe.l_type != F_UNLCK && probe.l_pid > 0) return {probe.l_pid, {}};
+    }
+    return {std::nullopt, problem};
   }
 
   // The folders to watch so that every step towards a listening server shows
@@ -108,8 +143,9 @@
   std::string prefix_;
 };
 
-// Waits until a wineserver serves the prefix. Returns false when inotify
-// fails (the message is printed).
+// Waits until a wineserver serves the prefix. Returns false when that cannot
+// be waited for or told: inotify or the output fails, a server's files cannot
+// be examined, or the prefix is gone (the message is printed).
 bool wait_running(const server_places& places, bool print_absent) {
   const descriptor events(inotify_init1(IN_CLOEXEC));
   if (events.get() < 0) {
@@ -147,7 +183,13 @@
       if (now == points) break;
       points = std::move(now);
     }
-    if (places.server()) return true;
+    const auto [server, unseen] = places.look();
+    if (server) return true;
+    // Without its folder the prefix gives no more events to wait for.
+    if (const std::string problem = unseen.empty() ? places.prefix_problem() : unseen; !problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+      return false;
+    }
     if (print_absent && !said) {
       said = true;
       const std::string line =
@@ -171,7 +213,13 @@
 int wait_stopped(const server_places& places, std::optional<std::chrono::milliseconds> limit) {
   using clock = std::chrono::steady_clock;
   const auto until = limit ? clock::now() + *limit : clock::time_point::max();
-  while (const std::optional<pid_t> server = places.server()) {
+  for (;;) {
+    const auto [server, problem] = places.look();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+      return cli::exit_failure;
+    }
+    if (!server) return cli::exit_success;
     const descriptor process(static_cast<int>(syscall(SYS_pidfd_open, *server, 0)));
     if (process.get() < 0) {
       if (errno == ESRCH) continue;  // it has just ended; another may have started
@@ -186,9 +234,13 @@
       timeout = static_cast<int>(left);
     }
     pollfd ended = {process.get(), POLLIN, 0};
-    if (poll(&ended, 1, timeout) == 0) return exit_timed_out;
-  }
-  return cli::exit_success;
+    const int ready = poll(&ended, 1, timeout);
+    if (ready == 0) return exit_timed_out;
+    if (ready < 0 && errno != EINTR) {
+      std::fprintf(stderr, "%s: poll: %s\n", program, std::strerror(errno));
+      return cli::exit_failure;
+    }
+  }
 }
 
 }  // namespace
@@ -218,8 +270,8 @@
                          "$TMPDIR (else /tmp)/NAME/server-DEV-INODE, NAME read from the prefix's\n"
                          "wineserver file (Debian's Wine), or /tmp/.wine-UID/server-DEV-INODE\n"
                          "(upstream's). Start Wine programs of the prefix with the same TMPDIR.\n"
-                         "Exit status: 0 done; 1 the prefix cannot be watched; 2 usage error;\n"
-                         "3 stopped: the timeout passed first.\n");
+                         "Exit status: 0 done; 1 the prefix cannot be watched, or its server cannot be\n"
+                         "looked up or waited for; 2 usage error; 3 stopped: the timeout passed first.\n");
   if (const auto status = cli::parse(app, argc, argv)) return *status;
   if (until == "running" && timeout->count()) return cli::usage_error(app, "--timeout goes with stopped");
   if (until == "stopped" && print_absent) return cli::usage_error(app, "--print-absent goes with running");
@@ -234,12 +286,11 @@
       return cli::usage_error(app, "neither --prefix, WINEPREFIX nor HOME is set");
     }
   }
-  struct stat prefix_stat;
-  if (stat(prefix.c_str(), &prefix_stat) != 0 || !S_ISDIR(prefix_stat.st_mode)) {
-    std::fprintf(stderr, "%s: the Wine prefix %s is not a folder\n", program, prefix.c_str());
+  const server_places places(prefix);
+  if (const std::string problem = places.prefix_problem(); !problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
     return cli::exit_failure;
   }
-  const server_places places(prefix);
   if (until == "running") return wait_running(places, print_absent) ? cli::exit_success : cli::exit_failure;
   const auto limit = timeout->count()
                          ? std::optional(std::chrono::milliseconds(static_cast<long long>(timeout_seconds * 1000)))
